The timeline chart walks its axis ticks with floating-point loops that keep adding the step to a running value. The loops use two different end conditions, and some carry a second integer counter beside the value to decide which ticks get a label. This is hard to read and easy to get subtly wrong when one loop changes and its partner does not. Please make every tick loop for the rate, cache and time axes count whole ticks, with one shared rule for where an axis ends. The chart must keep the same ticks, grid lines and labels.

The scene builder goes over axis ticks in seven loops: two that size the left and right margins, one for the horizontal grid, one each for the rate and cache labels, and two for the time axis. Every one of them uses a `double` as its loop variable and advances it by the axis step. What the code really wants to say is "tick 0, tick 1, tick 2", but that has to be read out of repeated addition.

The end conditions make this worse. The rate and cache loops stop at `max + step / 2`, where the half step exists only to absorb rounding in the accumulated value. The time axis loops stop at `xMax * (1 + 1e-9)`, because `xMax` is the end of the run and usually not a tick, so half a step of slack would let a tick past the end of the run. Both conditions are correct, but the reader has to work out why they differ, and each is written out again in each loop that needs it.

Three of the loops also need to know which tick they are on, so that labels can be thinned by `rateEvery`, `cacheEvery` or `xEvery`. They do this with a separate `tick` variable, declared before the rate labels and reset to 0 before the cache labels and again before the time axis. Forgetting one reset would shift which ticks are labelled, and nothing in the loop header would show it.

The natural home for the fix is `Axis`, which already holds `step` and `max`. I give it `Tick(i)`, the value of tick number i, and `LastTick(v)`, the number of the last tick up to v. The loops then run over an `int`, and the rounding allowance is written once. I considered a helper returning a vector of tick values, but the label loops need the tick's number as well as its value, so they would still need a counter beside it.

One rule has to serve both kinds of end. `LastTick` takes the floor of `v * (1 + 1e-9) / step`, which is the time axis condition solved for the tick number. It also works for the rate and cache axes, because their `max` is meant to be a whole number of steps: the small factor keeps a quotient just under a whole number from dropping the top tick. I rely on `AxisFor` producing such a `max`, which its construction has to guarantee.

Take a rate axis with step 20 and max 100. Today the grid loop starts at 20 and runs while the value is below 110, so it draws lines at 20, 40, 60, 80 and 100. With the new rule `LastTick(100)` is the floor of about 5.000000005, which is 5, and ticks 1 to 5 give the same five lines. If `rateEvery` is 2, the present label loop passes its test at ticks 0, 2 and 4 and writes 0, 40 and 80. The new loop advances by `rateEvery` and reaches the same three.

For the time axis, suppose `xMax` is 7.3 and the step is 2. The present loop accepts 0, 2, 4 and 6 and rejects 8; the new one gets 3 as its last tick and produces the same values. When `xMax` is exactly 6 and the step is 1, the tick at the end of the run must stay. The floor of 6.000000006 is 6, so it does. This loop keeps its modulo test, because it draws a mark at every tick and a label only at some of them.

The tick values can differ from today's in the last bit, and multiplying is not always the closer of the two. With a step of 0.1, adding six times gives 0.6, while `6 * 0.1` gives 0.6000000000000001. That is far below a pixel, and the label text should not change as long as `Number` formats to a handful of significant digits, which is worth confirming. The gain I am after is that each value depends only on its own number, not that it is more exact.

The margins and the drawing must agree on the ticks, since a margin is sized from the widest label. I therefore compute `rateLast` and `cacheLast` once, before the margins, and use them again for the grid and the labels. `xLast` does the same for the two time axis loops. The thinning by `every` and the order in which shapes and texts are added stay as they are, which matters because `Labels` places each text only where earlier ones leave room.

The existing tests check that labels stay inside the panel and do not overlap, and those properties should hold unchanged. A useful extra check would pin the tick labels of a timeline whose run ends exactly on a tick, and of one that ends between two ticks, because that is where a wrong rounding allowance would show first. The signature of `BuildScene` does not change, so both windows go on drawing the scene as they do now.

@@ -36,6 +36,13 @@
 struct Axis {
   double step = 1;
   double max = 1;
+
+  // Ticks are numbered from 0 at the origin; a tick's value comes from its
+  // number alone.
+  double Tick(int i) const { return i * step; }
+  // The number of the last tick up to v; a v that is itself a tick counts,
+  // whatever its rounding.
+  int LastTick(double v) const { return static_cast<int>(std::floor(v * (1 + 1e-9) / step)); }
 };
 
 // About five ticks from 0 to at least v.
@@ -217,11 +224,13 @@
   const Axis rate = AxisFor(std::max(rateMax * 1.05, 1e-3));
   const Axis cacheAxis = AxisFor(std::max(cacheMax * 1.05, 1.0));
   double leftMargin = f * 4.5, rightMargin = f * (cache.empty() ? 1 : 4.5);
-  for (double v = 0; v < rate.max + rate.step / 2; v += rate.step)
-    leftMargin = std::max(leftMargin, labels.Width(Number(v)) + f * 0.8);
+  const int rateLast = rate.LastTick(rate.max);
+  const int cacheLast = cacheAxis.LastTick(cacheAxis.max);
+  for (int i = 0; i <= rateLast; ++i)
+    leftMargin = std::max(leftMargin, labels.Width(Number(rate.Tick(i))) + f * 0.8);
   if (!cache.empty())
-    for (double v = 0; v < cacheAxis.max + cacheAxis.step / 2; v += cacheAxis.step)
-      rightMargin = std::max(rightMargin, labels.Width(Number(v)) + f * 0.8);
+    for (int i = 0; i <= cacheLast; ++i)
+      rightMargin = std::max(rightMargin, labels.Width(Number(cacheAxis.Tick(i))) + f * 0.8);
 
   struct Placed {
     double x;
@@ -316,36 +325,39 @@
       scene.lines.push_back({{{x, plot.top}, {x, plot.bottom}}, kFlush, 1, true});
   }
 
-  for (double v = rate.step; v < rate.max + rate.step / 2; v += rate.step)
-    scene.lines.push_back({{{plot.left, YRate(v)}, {plot.right, YRate(v)}}, kGrid, 1, false});
+  for (int i = 1; i <= rateLast; ++i) {
+    const double y = YRate(rate.Tick(i));
+    scene.lines.push_back({{{plot.left, y}, {plot.right, y}}, kGrid, 1, false});
+  }
   // Tick labels at every tick the room leaves space for; 0 always.
   auto every = [&](double stepPixels, double room) {
     return std::max(1, static_cast<int>(std::ceil(room / std::max(stepPixels, 1e-9) - 1e-9)));
   };
   const int rateEvery = every(plot.Height() * rate.step / rate.max, f * 1.05);
-  int tick = 0;
-  for (double v = 0; v < rate.max + rate.step / 2; v += rate.step, ++tick)
-    if (tick % rateEvery == 0)
-      labels.Place({{{plot.left - f * 0.4, YRate(v) + f * 0.35}, Number(v), kAxis, 1}}, all);
+  for (int i = 0; i <= rateLast; i += rateEvery) {
+    const double v = rate.Tick(i);
+    labels.Place({{{plot.left - f * 0.4, YRate(v) + f * 0.35}, Number(v), kAxis, 1}}, all);
+  }
   labels.Place({{{plot.left - f * 0.4, plot.top - f * 0.6}, "MB/s", kAxis, 1}}, all);
   if (!cache.empty()) {
     const int cacheEvery = every(plot.Height() * cacheAxis.step / cacheAxis.max, f * 1.05);
-    tick = 0;
-    for (double v = 0; v < cacheAxis.max + cacheAxis.step / 2; v += cacheAxis.step, ++tick)
-      if (tick % cacheEvery == 0)
-        labels.Place({{{plot.right + f * 0.4, YCache(v) + f * 0.35}, Number(v), kAxis, -1}}, all);
+    for (int i = 0; i <= cacheLast; i += cacheEvery) {
+      const double v = cacheAxis.Tick(i);
+      labels.Place({{{plot.right + f * 0.4, YCache(v) + f * 0.35}, Number(v), kAxis, -1}}, all);
+    }
     labels.Place({{{plot.right + f * 0.4, plot.top - f * 0.6}, "MB", kAxis, -1}}, all);
   }
   const Axis xAxis = AxisFor(xMax / 1.2);
   double widest = 0;
-  for (double v = 0; v <= xMax * (1 + 1e-9); v += xAxis.step)
-    widest = std::max(widest, labels.Width(Number(v)));
+  const int xLast = xAxis.LastTick(xMax);
+  for (int i = 0; i <= xLast; ++i)
+    widest = std::max(widest, labels.Width(Number(xAxis.Tick(i))));
   const int xEvery = every(plot.Width() * xAxis.step / xMax, widest + f);
-  tick = 0;
-  for (double v = 0; v <= xMax * (1 + 1e-9); v += xAxis.step, ++tick) {
+  for (int i = 0; i <= xLast; ++i) {
+    const double v = xAxis.Tick(i);
     const double x = plot.left + v / xMax * plot.Width();
     scene.lines.push_back({{{x, plot.bottom}, {x, plot.bottom + f * 0.3}}, kAxis, 1, false});
-    if (tick % xEvery == 0) labels.Place({{{x, plot.bottom + f * 1.3}, Number(v), kAxis, 0}}, all);
+    if (i % xEvery == 0) labels.Place({{{x, plot.bottom + f * 1.3}, Number(v), kAxis, 0}}, all);
   }
   const Point title{centre.x, height - f * 0.5};
   const std::string unit = seconds ? "time (s)" : "time (ms)";
